The strength tests check how often each root line is chosen, but every one of those frequency checks starts the generator from seed 7. In play, each game gets its own seed, so a choice rule that only works out for that one seed would still pass. Please have the expected shares checked from several different seeds, with the seed named when a check fails. Please also pin down that the choices themselves follow from the seed. The same seed should give the same sequence of lines, a different seed a different one, and at full strength the best line should be chosen whatever the seed.

`Frequencies` creates a local `sRng`, calls `rng.Seed(7)` and counts the results of `DRAWS` calls to `ChooseLine`. The seed is fixed inside the helper, so its caller cannot vary it, and each entry of `cases` is judged on one single stream of random numbers. In the program, `sStrength` keeps a count of games from which each game's seed derives, so real games run on many seeds and the tests exercise the shares for only one of them.

The second gap is in what the helper returns. It reduces 20000 choices to one share per line and drops their order. Two runs can have equal shares and still pick different lines at almost every step, so shares cannot show that a seeded game replays. The raw generator probably has its own test for repeatable draws, but that says nothing about the lines `ChooseLine` makes of those draws.

I therefore split the helper in two. `Choices` takes the lines, the level and a seed, and returns the chosen index for every draw in order. `Frequencies` takes the same seed, walks over that sequence and does the same tally as before, including the `EXPECT_GE(k, 0)` check. I could instead give `Frequencies` a seed parameter and write a second drawing loop in the new test, but then two copies of the seeding and the `ChooseLine` call would have to stay in step.

The seeds go into one array, `SEEDS`, holding 7, 8, 9 and `1ULL << 40`. Keeping 7 means that the stream used today is still checked. The neighbours 8 and 9 matter because seeds derived from a game counter may lie close together, and `sRng::Seed` simply stores the value as the state. The last seed sets only a high bit, so the low half of the state starts empty. I leave out zero, because some generators cannot leave an all-zero state, and whether this one must support it is a separate question.

Take a case with two equal lines, each expected to get 0.5. Under the present lines, seed 7 has to give each line between about 9700 and 10300 of the 20000 draws, because the tolerance is 0.015. Under the new lines the same bounds apply to each of the four seeds separately. I do not pool the seeds into one average, since a stream that leans one way could then be hidden by another that leans the opposite way.

The tolerance can stay as it is. For a share of one half, the standard deviation over 20000 independent draws is about 0.0035, so 0.015 is a little more than four of them. Three more seeds hardly raise the chance of an unlucky miss, and because the seeds are constants the outcome is the same on every run. The failure message gains the seed, as otherwise the case and line number would not tell which stream went wrong. The extra cost is three more rounds of 20000 draws per case, which should be small because no search is involved.

The new test, `SameSeedSameChoices`, uses three lines scored 0, -20 and -60 at temperature 40 with a cap of 200. All three are within the cap, and by the temperature rule their shares should be roughly 0.55, 0.33 and 0.12, so the sequence really varies. For each seed I expect a second run to give the identical sequence, and a run from `seed + 1` to differ somewhere in its 20000 entries. Requiring the two to differ at a particular draw would be wrong, since different random values can select the same line.

The test also draws at `Level(0, 0)`, which is full strength, and expects index 0 for every draw because the best line stands first. This compares the whole sequence exactly, whereas a share within 0.015 of 1 would let a few wrong choices through. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure prints the seed and not the contents of two long vectors.

@@ -12,6 +12,9 @@
 const int MATE_IN_1 = MATE - 1;  // the side to move mates with its next move
 const int MATE_IN_2 = MATE - 3;
 const int DRAWS = 20000;
+// Each game has its own seed, so the choice must hold from any: neighbours,
+// as a count of games may give them, and one with only a high bit set.
+const U64 SEEDS[] = {7, 8, 9, 1ULL << 40};
 
 sLevel Level(int temperature, int maxLoss) {
   sLevel l = LevelForElo(STRENGTH_MIN_ELO);
@@ -20,13 +23,19 @@
   return l;
 }
 
+// The lines chosen, draw by draw, by a generator started from seed.
+std::vector<int> Choices(const std::vector<sRootLine>& lines, const sLevel& level, U64 seed) {
+  sRng rng;
+  rng.Seed(seed);
+  std::vector<int> chosen(DRAWS);
+  for (int& k : chosen) k = ChooseLine(lines.data(), (int)lines.size(), &level, &rng);
+  return chosen;
+}
+
 // How often each line is chosen over many draws.
-std::vector<double> Frequencies(const std::vector<sRootLine>& lines, const sLevel& level) {
-  sRng rng;
-  rng.Seed(7);
+std::vector<double> Frequencies(const std::vector<sRootLine>& lines, const sLevel& level, U64 seed) {
   std::vector<double> f(lines.size(), 0);
-  for (int i = 0; i < DRAWS; i++) {
-    int k = ChooseLine(lines.data(), (int)lines.size(), &level, &rng);
+  for (int k : Choices(lines, level, seed)) {
     EXPECT_GE(k, 0);
     f[k] += 1.0 / DRAWS;
   }
@@ -55,8 +64,11 @@
   for (const ChoiceCase& c : cases) {
     std::vector<sRootLine> lines;
     for (int s : c.scores) lines.push_back({(int)lines.size() + 1, s, 0});
-    std::vector<double> f = Frequencies(lines, Level(c.temperature, c.maxLoss));
-    for (size_t i = 0; i < f.size(); i++) EXPECT_NEAR(f[i], c.expected[i], 0.015) << c.what << ", line " << i;
+    for (U64 seed : SEEDS) {
+      std::vector<double> f = Frequencies(lines, Level(c.temperature, c.maxLoss), seed);
+      for (size_t i = 0; i < f.size(); i++)
+        EXPECT_NEAR(f[i], c.expected[i], 0.015) << c.what << ", line " << i << ", seed " << seed;
+    }
   }
 }
 
@@ -82,6 +94,19 @@
   sRng rng;
   rng.Seed(1);
   EXPECT_EQ(ChooseLine(nullptr, 0, &weak, &rng), -1);
+}
+
+// The choices follow from the seed: the same ones again from the same seed,
+// others from another. At full strength the seed makes no difference.
+TEST(Strength, SameSeedSameChoices) {
+  const std::vector<sRootLine> lines = {{1, 0, 0}, {2, -20, 0}, {3, -60, 0}};
+  const sLevel full = Level(0, 0), weak = Level(40, 200);
+  for (U64 seed : SEEDS) {
+    const std::vector<int> chosen = Choices(lines, weak, seed);
+    EXPECT_TRUE(chosen == Choices(lines, weak, seed)) << "seed " << seed;
+    EXPECT_TRUE(chosen != Choices(lines, weak, seed + 1)) << "seed " << seed;
+    EXPECT_TRUE(Choices(lines, full, seed) == std::vector<int>(DRAWS, 0)) << "seed " << seed;
+  }
 }
 
 TEST(Strength, SameSeedSameDraws) {
